An icon file usually holds the same picture in several sizes, but the decoder commits to a single directory entry, the largest with the deepest colours. If that entry's data cannot be decoded, the whole icon fails to load, even when a smaller picture beside it is intact. Loading should fall back to the next best entry, in the same order of preference, and show the first one that decodes. Give up after sixteen entries, so a damaged directory cannot keep the decoder busy. If no tried entry decodes, report the error of the best entry, as today.

The directory loop in `DecodeIco` keeps one running winner in `best`, `bestArea`, `bestBits`, `off` and `size`. It skips an entry only when `in.At(at, sz)` finds that the data is not fully inside the file, or when `sz` is zero. That is a check on position, not on content. Once the loop ends, the winner's bytes are cut out and handed to `PngCodec.Decode` or the BMP path, and every other entry has been forgotten. An exception from the winner therefore ends the load.

This is wasteful for a format whose entries are independent pictures of the same thing. Take a file with a 256×256 PNG entry whose bytes are damaged and an intact 48×48 bitmap. The areas are 65536 and 2304, so the present code picks the PNG, the PNG decoder throws, and the person gets an error. With a fallback, the PNG is tried first, its error is set aside, and the 48×48 picture is shown.

To fall back, the decoder has to remember all usable entries rather than only the winner. I collect them in a vector of `TIconEntry`, each with its declared area, its bit count and a view of its data, and sort it by area and then by bits, both descending. The present comparison is strict, so among entries equal in both values the earliest one wins. `std::stable_sort` keeps that rule, whereas `std::sort` could pick a different twin. With 32×32 entries at 8 and 32 bits and a 16×16 entry at 32 bits, today's winner is the 32-bit 32×32 entry. It is also first in the sorted list, followed by the 8-bit one and then the 16×16 one.

An alternative is to keep the selection loop and rerun it after a failure with the failed index excluded. That would need a set of excluded indices and another pass over the directory for each failure, and it would tie selection and decoding more closely together. The function already falls into three stages: reading the directory, decoding the chosen data, and composing over the key colour. I split it at those points into `ReadIconEntries`, `DecodeIconEntry` and `DecodeIco`. The decoding stage keeps its body and returns `useAlpha`, because the composing stage needs to know whether the pixels still have to be blended.

The retry loop catches `Exception`, not just `EPictureError`, because the codec interface allows a decoder to throw either. An allocation failure reported as `std::bad_alloc` is not an `Exception` and still propagates at once, which is right, since it says nothing about the entry. After a failed attempt I call `pic.FreeImage()`, so a half-filled bitmap does not linger into the next attempt. This matters because `SetSize` keeps the existing pixels when the size is unchanged, and two entries of equal dimensions could otherwise share remains.

When every attempt fails, the question is whose error to report. The last one would describe some tiny entry that nobody would have chosen, and it would change what single-failure files report now. I keep the first exception as a `std::exception_ptr` and rethrow it, which also preserves its exact class. That is worth doing because `EPictureFileError` is treated differently from other decoding faults when a file is loaded. A file with one broken entry therefore throws the same exception as before. A directory with no usable entry still throws "File is truncated.", since the empty-list check takes over from the `best < 0` check.

The entry count is a 16-bit field, so a directory can list up to 65535 entries, and nothing stops them all from pointing at the same bytes. Today that costs one decode. An unlimited fallback could turn it into tens of thousands, so I stop after `kMaxTries`, which is 16. Ordinary icons probably hold about a dozen pictures or fewer, so the limit should rarely matter for a real file, and the entries tried are the best-ranked ones. Since the list is never empty at that point, the loop always ends with either a decoded picture or the rethrown error.

For intact files nothing changes: the first entry in the list is the one the old comparison would have selected, it decodes, and the loop breaks. The bitmap passed in by the caller is also left untouched until an entry has decoded, because `SizeForDecode` on `Bmp` still runs only afterwards.

Tests should pin down a large broken entry followed by a small good one, checking that the result has the small entry's size and has `Transparent` set. A file with two differently broken entries should report the error of the larger one. Another useful case is two intact entries of equal area and depth but different pixels, where the first must still be the one shown. The limit needs a file with sixteen broken large entries ahead of a good small one, which must fail, and the same file with fifteen broken entries, which must load.

@@ -1,18 +1,27 @@
-// Icons: the largest entry of an .ico file (BMP or PNG inside), drawn over the key colour
-// 0x818283 so that the transparent parts can be told apart.
+// Icons: the largest entry of an .ico file that decodes (BMP or PNG inside), drawn over the key
+// colour 0x818283 so that the transparent parts can be told apart.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "bitmap/codec.h"
 
-static void DecodeIco(std::string_view Bytes, TDBitmap& Bmp) {
+namespace {
+// A directory entry whose data lies in the file: declared area and colour depth, and the data.
+struct TIconEntry {
+  uint64_t Area, Bits;
+  std::string_view Data;
+};
+}  // namespace
+
+// The usable entries, best first: the largest picture, then the deepest colours. Never empty.
+static std::vector<TIconEntry> ReadIconEntries(std::string_view Bytes) {
   TByteReader in(Bytes);
   if (in.Size() < 6) throw EPictureError("File is truncated.");
   uint16_t reserved = in.U16LE(), type = in.U16LE(), count = in.U16LE();
   if (reserved != 0 || (type != 1 && type != 2) || count == 0) throw EPictureError("Picture format not supported.");
-  // The largest picture, then the deepest colours.
-  int best = -1;
-  uint64_t bestArea = 0, bestBits = 0, off = 0, size = 0;
+  std::vector<TIconEntry> entries;
   for (int i = 0; i < count; i++) {
     const uint8_t* e = in.At(6 + 16 * uint64_t(i), 16);
     if (!e) break;
@@ -21,13 +30,18 @@
     std::memcpy(&sz, e + 8, 4);
     std::memcpy(&at, e + 12, 4);
     if (!in.At(at, sz) || sz == 0) continue;  // entries whose data is not in the file are skipped
-    if (best < 0 || w * h > bestArea || (w * h == bestArea && bits > bestBits))
-      best = i, bestArea = w * h, bestBits = bits, off = at, size = sz;
+    entries.push_back({w * h, bits, Bytes.substr(at, sz)});
   }
-  if (best < 0) throw EPictureError("File is truncated.");
-  std::string_view data = Bytes.substr(size_t(off), size_t(size));
+  if (entries.empty()) throw EPictureError("File is truncated.");
+  // Stable: of equal entries the first in the directory stays ahead.
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& A, const TIconEntry& B) {
+    return A.Area != B.Area ? A.Area > B.Area : A.Bits > B.Bits;
+  });
+  return entries;
+}
 
-  TDBitmap pic;
+// Decodes the data of one entry; true when the fourth bytes hold an alpha still to be applied.
+static bool DecodeIconEntry(std::string_view data, TDBitmap& pic) {
   bool useAlpha = false;
   if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
     PngCodec.Decode(data, pic);  // its transparent parts already show the key colour
@@ -53,6 +67,27 @@
       }
     }
     useAlpha = true;
+  }
+  return useAlpha;
+}
+
+static void DecodeIco(std::string_view Bytes, TDBitmap& Bmp) {
+  constexpr size_t kMaxTries = 16;  // a damaged directory may list thousands of entries
+  const std::vector<TIconEntry> entries = ReadIconEntries(Bytes);
+  const size_t tries = std::min(entries.size(), kMaxTries);
+  TDBitmap pic;
+  bool useAlpha = false;
+  // The first entry that decodes is shown; when none does, the best entry's error is reported.
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < tries; i++) {
+    try {
+      useAlpha = DecodeIconEntry(entries[i].Data, pic);
+      break;
+    } catch (const Exception&) {
+      if (i == 0) firstError = std::current_exception();
+      if (i + 1 == tries) std::rethrow_exception(firstError);
+      pic.FreeImage();
+    }
   }
   constexpr TColor kKey = 0x818283;
   SizeForDecode(Bmp, pic.Width(), pic.Height(), kKey);
